Wide text that carries a character above U+FFFF as a UTF-16 surrogate pair loses it on conversion to UTF-8: each half comes out as its own U+FFFD, so one emoji turns into two replacement characters. `toUtf8` should write such a pair as the single character it stands for. A surrogate without its partner should still become U+FFFD, and other text should convert as it does today.

`toUtf8` takes each `wchar_t` in turn, casts it to `char32_t` and hands it to `appendUtf8` on its own. The header documents that `appendUtf8` turns surrogates into U+FFFD, which is right for a function that receives one character and has no neighbour to look at. The loop in `toUtf8` does have the neighbour, but it never uses it. A high surrogate followed by a low one is therefore treated as two unrelated errors, although together they identify exactly one character.

The host's wide strings are meant to be UTF-32, so a pair should not normally occur. It can still arise when a wide string is assembled from 16-bit units, for example from escapes that spell out UTF-16 code units one by one. I have not checked which callers can produce that. The function is used for text read at the terminal and for building file paths, and in both places two replacement characters discard information that is still present in the input.

I want to join the pair in `toUtf8` and leave `appendUtf8` alone. Making `appendUtf8` remember a pending high surrogate would need state between calls, and its other callers pass single characters and rely on its documented result. Inside `toUtf8`, an index loop can look one element ahead, and the arithmetic fits in a small helper, with two range predicates beside `load8` in the unnamed namespace. No declaration has to change, and the joined value still goes through `appendUtf8`, so there remains one place that produces UTF-8 bytes.

Take the two elements D83D DE00. Today they give EF BF BD EF BF BD, which is U+FFFD twice. With the pair joined, the offsets are 0x3D and 0x200, the combined value is 0x10000 + 0xF600 = U+1F600, and the output is F0 9F 98 80. By contrast, D83D followed by the letter a gives EF BF BD 61 both before and after, because the second element is not a low surrogate and is left for the next iteration. The extremes are safe too: D800 DC00 joins to U+10000 and DBFF DFFF to U+10FFFF, so a joined pair cannot pass the end of Unicode.

The look-ahead must check that a next element exists, since a string may end in a high surrogate. The index may advance an extra step only when a pair was really joined. In D83D D83D DE00 the first element then becomes U+FFFD, and the remaining two still form U+1F600. A reversed pair, DE00 D83D, stays two replacement characters. A test should pin down the joined pair, both extremes, a lone high surrogate at the end, the reversed order and the doubled high surrogate, along with a string that already holds U+1F600 as one element and must give the same four bytes.

@@ -19,6 +19,15 @@
   std::uint64_t v;
   std::memcpy(&v, p, sizeof(v));
   return v;
+}
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a high surrogate and the low one after it stand for in UTF-16: D83D DE00
+// gives U+1F600. The result lies between U+10000 and U+10FFFF.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
 }
 
 }  // namespace
@@ -84,10 +93,22 @@
   out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
+// A surrogate pair, as text assembled from UTF-16 units may hold, is written as the one character
+// it stands for. A surrogate without its partner becomes U+FFFD.
 std::string toUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t c : text) appendUtf8(out, static_cast<char32_t>(c));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    if (isHighSurrogate(c) && i + 1 < text.size()) {
+      const char32_t next = static_cast<char32_t>(text[i + 1]);
+      if (isLowSurrogate(next)) {
+        c = joinSurrogates(c, next);
+        ++i;  // the low surrogate is used up
+      }
+    }
+    appendUtf8(out, c);
+  }
   return out;
 }
 
